Under [grids] in penwick.conf, a grid's kinsoku line replaces the whole set. A writer who only wants ！ and ？ besides the default characters must copy out the defaults, including the ideographic space, which is easy to miss. Let a line such as bunko.kinsoku.add=！？ extend the grid's set, whether that set is the default or comes from a kinsoku line before or after it.

The second pass splits a dotted key at its first dot and knows two settings, kinsoku and mode. A kinsoku line assigns its value to preset->settings.kinsoku, so whatever the set held before is gone. A CountSettings starts with PENWICK_DEFAULT_KINSOKU, which is 、。「」『』 plus the ideographic space. Anyone who wants one more character has to retype all of these, and a forgotten ideographic space produces no problem line, only a different set and possibly different counts.

I add a setting, kinsoku.add, whose value is appended to the grid's set. The key needs no new parsing, because bunko.kinsoku.add already splits into the grid bunko and the setting kinsoku.add. A key like kinsoku+ would look familiar, but the window rewrites this file through QSettings, which probably percent-encodes a plus sign in a key. Letters and dots should survive that. Changing what plain kinsoku means is out of the question, since existing files rely on it to replace the set, and an empty value to clear it.

The simplest version would append to the set as soon as the line is met. Lines are applied in file order, though, so a kinsoku line further down would silently discard the addition. I therefore keep the additions in a vector parallel to presets and append them after the loop, when the kinsoku lines have all been applied. That needs the position of the grid, so the lookup yields an index instead of a pointer. Index 0 is the built-in grid, which the lookup already skips, so 0 can stand for "no grid of this name". Two kinsoku.add lines for one grid follow the rule of the other settings: the later one replaces the earlier one.

Take bunko=42x34 followed by bunko.kinsoku.add=！？. At present the second line falls through to the last branch and is reported as "unknown setting", and bunko keeps the default set. With the change there is no problem line, and the set is the default characters followed by ！？. If bunko.kinsoku.add=！ comes first and bunko.kinsoku=、。 after it, the present result is 、。 with the first line reported, while the new result is 、。！ with nothing reported. The opposite order gives the same 、。！.

A test should pin down both of those orders, the addition to the default set, and the later of two additions winning. It should also check that default.kinsoku.add is still answered with "no grid of this name" and leaves the built-in set alone. An empty addition changes nothing, and an empty kinsoku line together with an addition leaves just the added characters. I don't filter out a character that is already in the set: the library treats the string as a set of characters, so a repeat is probably harmless, but that is worth a quick check. Callers such as ChosenGrid and penwick-cli get the extended set through the same CountSettings, so their code stays as it is.

@@ -54,29 +54,36 @@
         presets.push_back(preset);
     }
     // Second pass: "bunko.kinsoku" splits at its first dot into grid "bunko" and setting
-    // "kinsoku". Lines are applied in file order, so a later line for the same setting replaces an
-    // earlier one.
+    // "kinsoku", and "bunko.kinsoku.add" into "bunko" and "kinsoku.add". Lines are applied in file
+    // order, so a later line for the same setting replaces an earlier one. The kinsoku.add values
+    // wait in additions, one place per preset, until all kinsoku lines are applied: they extend the
+    // set whichever of the two lines comes first.
+    std::vector<std::string> additions(presets.size());
     for (const auto& [key, value] : entries) {
         const std::size_t dot = key.find('.');
         if (dot == std::string::npos)
             continue;
         const std::string name = key.substr(0, dot), setting = key.substr(dot + 1);
-        GridPreset* preset = nullptr;
-        for (std::size_t i = 1; i < presets.size(); ++i)   // the built-in grid stays as it is
+        std::size_t at = 0;   // 0 is the built-in grid, which stays as it is: here it means "none"
+        for (std::size_t i = 1; i < presets.size(); ++i)
             if (presets[i].name == name)
-                preset = &presets[i];
-        // A kinsoku value is taken as it stands, an empty one included; a mode is taken only when
-        // it reads as 0 or 1.
+                at = i;
+        // A kinsoku or kinsoku.add value is taken as it stands, an empty one included; a mode is
+        // taken only when it reads as 0 or 1.
         int mode = 0;
-        if (!preset)
+        if (at == 0)
             complain(key + "=" + value, "no grid of this name");
         else if (setting == "kinsoku")
-            preset->settings.kinsoku = value;
+            presets[at].settings.kinsoku = value;
+        else if (setting == "kinsoku.add")
+            additions[at] = value;
         else if (setting == "mode" && ParseInteger(value, &mode) && (mode == 0 || mode == 1))
-            preset->settings.mode = mode;
+            presets[at].settings.mode = mode;
         else
             complain(key + "=" + value, setting == "mode" ? "mode is 0 or 1" : "unknown setting");
     }
+    for (std::size_t i = 1; i < presets.size(); ++i)
+        presets[i].settings.kinsoku += additions[i];
     return presets;
 }
 
